While listening, the tuner page works out what it shows of a heard note separately for each property, and the properties do not agree on when a note is heard. For a frequency that has no nearest note, the page reports no note, yet it still gives a frequency text and lights a string. The name, octave, cents, in-tune mark, frequency and lit string should all follow from one reading of the sound and one rule for whether a note is heard. When a note is heard, every value and text must stay as it is today.

While Listen is on, the page shows several things about one sound: the note's name, its octave, the frequency, the deviation in cents, whether it is in tune, and which string it belongs to. Today each of these is derived separately. heard(), heardName(), heardOctave(), heardCents() and heardInTune() each call offsetOf with heardFrequency() and the selected A4. heardCentsText() calls heard() and then heardCents(), so it goes through nearestNote twice. heardHz() and activeStringIndex() use the raw frequency and never ask whether a note was found.

That last difference is the real defect. nearestNote returns an empty result for a frequency that is not positive, and heard() is false in that case. heardHz() only tests whether the optional holds a value, so it formats the number anyway. activeStringIndex() makes the same test and then starts measuring distances. The header promises that the other heard-note properties are empty or 0 when no note is heard, and heardHz() does not keep that promise.

A reading of 0 Hz on a guitar shows it. heard() is false, heardName() is empty and heardOctave() is 0, but heardHz() gives "0.0 Hz". In activeStringIndex() the logarithm of 0 is minus infinity, so the distance to the first string is infinite. The first string is taken regardless, because nearest is still -1. No later string is strictly closer than infinity, so the function returns 0 and the page lights string 1 for a note that it says it does not hear.

The pitch tracker probably never emits such a reading, since it filters weak estimates before it reports a pitch. I therefore treat this as a broken rule in the page's own code and not as something a user is likely to meet. It is still worth repairing, because the cause is structural: the question of whether a note is heard is answered in several places, and two of them answer it differently. The next property somebody adds would have to choose between the two answers.

The plan is to give the heard note a type of its own, HeardNote, local to this source file. It holds the frequency, the NoteOffset and a copy of the TunerSelection it was derived with, and it can only be created through from(), which returns an empty optional when nearestNote finds nothing. Once a HeardNote exists, a note is heard, and none of its member functions needs a fallback. The fallbacks stay in the property getters, where each one is a single conditional expression.

A free function heardNote() takes the page and answers the question once. It keeps the present conditions from heardFrequency(): listening is on, there is a listener, and the listener has a reading with a frequency in it. Then it asks HeardNote::from(). It needs only listening(), listener() and selection(), which are public on TunerPageState, so the class declaration does not have to change. Every heard-note getter, and activeStringIndex() while listening, starts from this function.

There is a smaller repair: heardFrequency() itself could drop frequencies without a nearest note. That would fix both wrong outputs. However, the getters would still call nearestNote again for the offset, and the formatting rules would still be spread over the page's accessors. With HeardNote, heardFrequency() becomes one more view of the same value, and it now matches its declared meaning, the heard frequency when a note is heard.

I also considered a plain struct with every text filled in at once. That is simpler to read, but the view asks for each property on its own, so each getter would format all the texts and measure every string in order to return one of them. With member functions, a getter pays for nearestNote and for its own result only. Keeping a ready HeardNote on the page would avoid even that, but it would have to be refreshed on each reading, each A4 change and each turn of the Listen switch. Deriving it on demand cannot go stale.

The lit string needs the notes of the selected tuning, and noteNames() needs the same notes. Both currently repeat the lookup and the bounds check on tuningIx. I move that into selectedNotes(), which returns an empty list for an index outside the tunings. For noteNames() an empty list means no names, as now. For nearestString() the loop does not run and the result is -1, which is also what activeStringIndex() returns today for such an index.

An ordinary example should come out unchanged. With a guitar in standard tuning, A4 at 440 Hz and a heard 110.8 Hz, the nearest note is MIDI 45 at 110 Hz, and the distance is 1200·log2(110.8/110), about 12.5 cents. Before and after, the name is "A", the octave is 2, the frequency text is "110.8 Hz", the cents text is "+13 ¢" and heardInTune() is false, because 12.5 exceeds the limit of 3. The lit index is 4, the fifth string, which is the one tuned to MIDI 45.

For 0 Hz the result changes. HeardNote::from() returns nothing, so heard() is false as before, heardHz() is now an empty string, heardFrequency() is empty and activeStringIndex() is -1. A negative frequency follows the same path. These are the only outputs that a caller can see change, and the page's tests work with real notes such as E, so I expect them to be unaffected.

Several details have to be carried over exactly. The strict comparison in the string search keeps the earlier string on a tie. The octave uses floor division, so MIDI -1 gives octave -2, and the name is still the text from noteName without as many trailing characters as the octave's text has. I could split that text at its first digit instead, but the octave of a negative note would then depend on how noteName rounds, and I would have to check that first. The cents are rounded before the sign is chosen, so -0.4 shows as "0 ¢" without a sign.

When Listen is off, activeStringIndex() must keep returning the tone's string or -1, so that branch stays ahead of anything about the heard note. A reading left over after Listen is switched off must still be ignored, and the listening() test in heardNote() does that for all the getters. The comment at the top of the file says that the heard-note properties come from heardFrequency, which will no longer be true, so it has to describe the new source.

A test should pin the agreement between the properties more than any single value. For a positive reading, it should check name, octave, frequency text, cents text, in-tune mark and lit string together, including a reading a little flat so that the minus sign appears. If the capture path allows a reading of 0 Hz to be fed in, it should check that heard() is false, heardHz() is empty and activeStringIndex() is -1. Changing A4 while a note sounds is also worth a case, because the copied selection must be the current one at each call.

@@ -3,7 +3,8 @@
  * go through TunerTone and are compared with a snapshot taken beforehand. Each real change is
  * queued on saveChain_ as one batched write, so writes run strictly one after another in the order
  * made. While listening, PitchListener readings replace the tone as the source of the lit string,
- * and the heard-note properties are derived on demand from heardFrequency and the selected A4.
+ * and everything shown of the heard note, the lit string included, comes from one HeardNote, which
+ * is derived on demand from the newest reading and the selection.
  * close() sets closing_, which blocks every select and the Listen switch, and shuts the
  * microphone. It then either waits for the queued writes or restores and writes the opening
  * selection, and only then emits closed().
@@ -82,6 +83,123 @@
     return store.writeBatch([&] { return Completion(writeEachKey(store, selection)); });
 }
 
+namespace {
+
+// The MIDI notes of the selected tuning, string 1 first.
+QList<int> selectedNotes(const TunerSelection& selection) {
+    const auto& tunings = tuningsFor(selection.instrument, selection.count);
+    // The guard means a tuning index outside the list yields no notes rather than an out-of-range
+    // access.
+    if (selection.tuningIx < 0 || selection.tuningIx >= tunings.size())
+        return {};
+    return tunings[selection.tuningIx].midiNotes;
+}
+
+// A heard frequency read against a selection: the nearest note at the selected A4 and the nearest
+// string of the selected tuning. One exists only when a note is heard, so its functions need no
+// fallback; the page's getters decide what stands in for a missing note. Each text is made only
+// when asked for, because the view reads the properties one by one.
+class HeardNote {
+public:
+    // Empty for a frequency without a nearest note, that is, one that is not positive.
+    static std::optional<HeardNote> from(double hz, const TunerSelection& selection);
+
+    double hz() const { return hz_; }
+    // How far the frequency lies from the nearest note.
+    double cents() const { return offset_.cents; }
+    int octave() const;
+    QString name() const;
+    QString hzText() const;
+    QString centsText() const;
+    bool inTune() const;
+    // The string (0-based) whose pitch lies nearest to the frequency; -1 for a tuning without
+    // notes.
+    int nearestString() const;
+
+private:
+    HeardNote(double hz, const NoteOffset& offset, const TunerSelection& selection)
+        : hz_(hz), offset_(offset), selection_(selection) {}
+
+    // The distance to any note, never negative.
+    double distanceInCents(int midiNote) const;
+
+    double hz_;
+    NoteOffset offset_;
+    TunerSelection selection_;
+};
+
+std::optional<HeardNote> HeardNote::from(double hz, const TunerSelection& selection) {
+    const std::optional<NoteOffset> offset = nearestNote(hz, selection.refHz);
+    if (!offset)
+        return std::nullopt;
+    return HeardNote(hz, *offset, selection);
+}
+
+int HeardNote::octave() const {
+    // Floor division keeps the octave right for negative notes: -1 gives octave -2, where integer
+    // division would give -1.
+    return int(std::floor(offset_.midiNote / 12.0)) - 1;
+}
+
+QString HeardNote::name() const {
+    // The page's own note names, without the octave, which the page shows apart. Drops as many
+    // trailing characters as the octave has: note 45 is A2, octave 2 has one digit, so the result
+    // is A.
+    return noteName(offset_.midiNote).chopped(QString::number(octave()).size());
+}
+
+QString HeardNote::hzText() const {
+    return QString::number(hz_, 'f', 1) + QStringLiteral(" Hz");
+}
+
+QString HeardNote::centsText() const {
+    // Rounded first so the sign matches the shown number: -0.4 becomes 0 and shows as 0 ¢ without
+    // a sign, while -3.4 shows as −3 ¢ with a minus-sign character.
+    const long rounded = std::lround(offset_.cents);
+    const QString sign = rounded > 0   ? QStringLiteral("+")
+                         : rounded < 0 ? QStringLiteral("\u2212")
+                                       : QString();
+    return sign + QString::number(std::abs(rounded)) + QStringLiteral(" \u00A2");
+}
+
+bool HeardNote::inTune() const {
+    // The limit is inclusive: exactly 3 cents off still counts as in tune.
+    return std::abs(offset_.cents) <= TunerPageState::inTuneCentsLimit;
+}
+
+double HeardNote::distanceInCents(int midiNote) const {
+    // At 440 Hz, a heard 110.8 Hz against guitar string 5 (MIDI 45, 110 Hz) gives
+    // 1200·log2(110.8/110) ≈ 12.5 cents, far closer than string 4 at about 146.8 Hz.
+    return std::abs(1200 * std::log2(hz_ / freqOf(midiNote, selection_.refHz)));
+}
+
+int HeardNote::nearestString() const {
+    const QList<int> notes = selectedNotes(selection_);
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < notes.size(); ++i) {
+        const double distance = distanceInCents(notes[i]);
+        // The strict comparison keeps the earlier string on a tie.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The one answer to whether the page hears a note, and which.
+std::optional<HeardNote> heardNote(const TunerPageState& page) {
+    const PitchListener* listener = page.listener();
+    // A leftover reading is ignored once listening is off.
+    if (!page.listening() || !listener || !listener->reading())
+        return std::nullopt;
+    const std::optional<double> hz = listener->reading()->hz;
+    return hz ? HeardNote::from(*hz, page.selection()) : std::nullopt;
+}
+
+} // namespace
+
 TunerPageState::TunerPageState(MetronomeEngine& engine, KeyValueStore& store, Scheduler& scheduler,
                                QObject* parent)
     : QObject(parent), engine_(engine), store_(store), tone_(engine, scheduler) {
@@ -168,13 +286,12 @@
 }
 
 QStringList TunerPageState::noteNames() const {
+    // The same notes that a heard note is matched against, so a lit string index and a name index
+    // always mean the same string.
+    const QList<int> notes = selectedNotes(selection());
     QStringList names;
-    const auto& tunings = tuningsFor(selection().instrument, selection().count);
-    // The guard means a tuning index outside the list yields no names rather than an out-of-range
-    // access.
-    if (selection().tuningIx >= 0 && selection().tuningIx < tunings.size())
-        for (int note : tunings[selection().tuningIx].midiNotes)
-            names.append(noteName(note));
+    for (int note : notes)
+        names.append(noteName(note));
     return names;
 }
 
@@ -313,97 +430,48 @@
     // When not listening, this is the tone's sounding string, or -1 when silent.
     if (!listening_)
         return tone_.activeString().value_or(-1);
-    const std::optional<double> hz = heardFrequency();
-    if (!hz)
-        return -1;
-    // The string whose pitch lies nearest to the heard one, in cents.
-    const auto& tunings = tuningsFor(selection().instrument, selection().count);
-    if (selection().tuningIx < 0 || selection().tuningIx >= tunings.size())
-        return -1;
-    const QList<int>& notes = tunings[selection().tuningIx].midiNotes;
-    int nearest = -1;
-    double nearestCents = 0;
-    for (int i = 0; i < notes.size(); ++i) {
-        // Absolute distance in cents. At 440 Hz, a heard 110.8 Hz against guitar string 5 (MIDI
-        // 45, 110 Hz) gives 1200·log2(110.8/110) ≈ 12.5 cents, far closer than string 4 at about
-        // 146.8 Hz.
-        const double cents = std::abs(1200 * std::log2(*hz / freqOf(notes[i], selection().refHz)));
-        // The strict comparison keeps the earlier string on a tie.
-        if (nearest < 0 || cents < nearestCents) {
-            nearest = i;
-            nearestCents = cents;
-        }
-    }
-    return nearest;
+    // While listening, no string is lit unless a note is heard.
+    const auto note = heardNote(*this);
+    return note ? note->nearestString() : -1;
 }
 
 std::optional<double> TunerPageState::heardFrequency() const {
-    // A leftover reading is ignored once listening is off.
-    if (!listening_ || !listener_ || !listener_->reading())
-        return std::nullopt;
-    return listener_->reading()->hz;
-}
-
-namespace {
-
-std::optional<NoteOffset> offsetOf(std::optional<double> hz, int refHz) {
-    return hz ? nearestNote(*hz, refHz) : std::nullopt;
-}
-
-int octaveOf(int midiNote) {
-    // Floor division keeps the octave right for negative notes: -1 gives octave -2, where integer
-    // division would give -1.
-    return int(std::floor(midiNote / 12.0)) - 1;
-}
-
-} // namespace
+    const auto note = heardNote(*this);
+    return note ? std::optional<double>(note->hz()) : std::nullopt;
+}
 
 bool TunerPageState::heard() const {
-    return offsetOf(heardFrequency(), selection().refHz).has_value();
+    return heardNote(*this).has_value();
 }
 
 QString TunerPageState::heardName() const {
-    const auto offset = offsetOf(heardFrequency(), selection().refHz);
-    if (!offset)
-        return {};
-    // The page's own note names, without the octave, which the page shows apart.
-    const QString name = noteName(offset->midiNote);
-    // Drops as many trailing characters as the octave has digits: note 45 is A2, octave 2 has one
-    // digit, so the result is A.
-    return name.chopped(QString::number(octaveOf(offset->midiNote)).size());
+    const auto note = heardNote(*this);
+    return note ? note->name() : QString();
 }
 
 int TunerPageState::heardOctave() const {
-    const auto offset = offsetOf(heardFrequency(), selection().refHz);
-    return offset ? octaveOf(offset->midiNote) : 0;
+    const auto note = heardNote(*this);
+    return note ? note->octave() : 0;
 }
 
 QString TunerPageState::heardHz() const {
-    const std::optional<double> hz = heardFrequency();
-    return hz ? QString::number(*hz, 'f', 1) + QStringLiteral(" Hz") : QString();
+    const auto note = heardNote(*this);
+    return note ? note->hzText() : QString();
 }
 
 double TunerPageState::heardCents() const {
-    const auto offset = offsetOf(heardFrequency(), selection().refHz);
-    return offset ? offset->cents : 0;
+    const auto note = heardNote(*this);
+    return note ? note->cents() : 0;
 }
 
 QString TunerPageState::heardCentsText() const {
-    if (!heard())
-        return {};
-    // Rounded first so the sign matches the shown number: -0.4 becomes 0 and shows as 0 ¢ without
-    // a sign, while -3.4 shows as −3 ¢ with a minus-sign character.
-    const long cents = std::lround(heardCents());
-    const QString sign = cents > 0   ? QStringLiteral("+")
-                         : cents < 0 ? QStringLiteral("\u2212")
-                                     : QString();
-    return sign + QString::number(std::abs(cents)) + QStringLiteral(" \u00A2");
+    const auto note = heardNote(*this);
+    return note ? note->centsText() : QString();
 }
 
 bool TunerPageState::heardInTune() const {
-    const auto offset = offsetOf(heardFrequency(), selection().refHz);
-    // The limit is inclusive: exactly 3 cents off still counts as in tune.
-    return offset && std::abs(offset->cents) <= inTuneCentsLimit;
+    const auto note = heardNote(*this);
+    return note && note->inTune();
 }
 
 void TunerPageState::setListening(bool on) {
